When one of the bundle builder tests fails, the output often doesn't say why. The engine logs its reason for a bundle or asset it can't load, but that log is captured and never shown. Failed setup writes go unnoticed, a differing rebuild isn't tied to a file, and some failures end in a crash instead of a message. A failing test should show what the engine logged, which step or file went wrong and the reason given. Verifying a manifest whose bundle is missing should also have to give a reason. Passing tests should stay quiet.

These tests run a long chain: source files on disk, a parsed plan, built bytes, written bundles, then the engine loading them. A failure late in the chain is only useful if the output says which link broke. At present several links break silently, and a few turn into undefined behaviour before GoogleTest can report anything.

The biggest loss is the engine's own explanation. Bundle::load_from_file returns null and logs the reason, and a blob that fails to decode gives a null asset with its reason logged as well. The fixture holds an engine::LogCapture, which by default silences the console while it records. So ASSERT_TRUE(german) can fail with nothing but a null pointer in the output, although the sentence that explains it sits in the capture and disappears with the fixture.

I want that log printed whenever a test in this fixture fails, so TearDown is the right place for it. GoogleTest calls TearDown after a fatal assertion has returned from the test body, and HasFailure() also counts failures recorded in the constructor. The alternative is to stream the log into each load assertion, but that repeats the same expression many times and the next assertion somebody writes would lack it. Constructing the capture with Console::Keep would also reveal the reasons, but it would print expected log output in passing runs too.

I print to std::cout rather than calling ADD_FAILURE, because the log is context for a failure that is already recorded, not another failure. Each record appears with its level name and message under a line that gives the record count. A count of 0 is informative as well: it says the engine logged nothing, so the cause has to be looked for in the builder or in the test itself.

TearDown can't help when the process dies first, so the places that dereference something unchecked matter more now. The call on load_asset<engine::TextAsset>("notes") goes straight to text(), and load_asset is allowed to return null. Similarly, again[i] is indexed up to files.size(), while build_plan returns an empty list when it fails. If the second build failed, files would have 3 entries and again would have 0, so again[0] would be read out of bounds. An ASSERT_TRUE on the asset and an ASSERT_EQ on the two sizes turn both into ordinary failures.

The comparison of the two builds also needs a better message. Today a mismatch says "identical bytes", which states the expectation but doesn't say which bundle differs, and GoogleTest shortens long containers when it prints them. Suppose english.locale came out as the bytes 1, 2, 3 in one build and 1, 2, 4 in the other. The message would still be just "identical bytes". With the new helper it reads "english.locale: 3 and 3 bytes, first difference at byte 2". The helper uses std::mismatch with both end iterators, so builds of different lengths are safe, and an offset equal to the shorter size means one is a prefix of the other.

build_plan has a smaller problem. When parsing fails, files becomes std::nullopt without build being called, and the second EXPECT_TRUE then reports the parse error again as if building had failed too. I return early after a parse failure and prefix each message with its step. It still returns an empty list on failure, so callers that check for that keep working.

The constructor ignores the results of create_folders, write_bytes and write_text. All three return false on failure and accept an error string, so a full or unwritable temporary folder would first surface as a build that can't read a source file. Expecting each call to succeed puts the operating system's reason at the point where it happened. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal macros return a void expression and can't be used in a constructor. Moving everything to SetUp would work, but it isn't needed for this.

The damage test has the same habit of trusting its own file operations. It dereferences the result of read_bytes directly, which is undefined if german.locale is absent. It also ignores whether the damaged bytes were written and whether the file was deleted. If the write failed, the undamaged bundle would stay in place and verify would rightly accept it, yet the output would blame verify. Asserting these steps with their reasons keeps a failed setup step separate from a failed check.

That test also reuses one error string for three calls to verify. The reason left by the first call may well contain german.locale, since that is the file being checked, so the following search for that name could be satisfied by old text if the manifest check returned false without setting a reason. Clearing the string before each later call rules that out. After the deletion I also require a non-empty reason, which follows from verify's contract of returning false with the reason. I don't pin the wording, because I would only be guessing at it.

In the refused plans, the failure message is only the error text. If the case expecting "ppu" ended with an empty error, the output would show two equal npos values and no text at all. SCOPED_TRACE already adds the plan, but neither the wanted fragment nor the last step reached. The new message for that case, if it had got through parsing, is: after building, expected "ppu" in: "". The quotes make an empty reason visible.

No existing expectation is loosened, and the expected values stay the same. The stricter parts rest on documented return values: the file helpers report success, a failed verify gives its reason, and the same plan yields the same number of files. The streamed messages are evaluated only when an assertion fails, so a passing run doesn't compute any byte difference. In a passing run TearDown returns at once and prints nothing. This is test support, so I don't see a need for a separate test of the messages themselves.

@@ -6,6 +6,9 @@
  * be refused.
  */
 #include "bundle_builder/bundle_builder.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,24 +49,38 @@
 class BundleBuilderTest : public ::testing::Test {
  protected:
   BundleBuilderTest() {
-    fs::create_folders(source / "sounds");
-    fs::create_folders(source / "flags");
-    fs::write_bytes(source / "sounds/qz-1.wav", test_support::wav_bytes(0.3));
-    fs::write_bytes(source / "flags/de.png", test_support::png_bytes(8, 4));
-    fs::write_text(source / "about.txt", "About the kitchen");
-    fs::write_text(source / "notes.json", "{\"salt\": 1}");
-    fs::write_text(source / "glass.mat.json", "{\"shader\": \"glass\"}");
-  }
-
-  // Parses and builds in one go. A failure is recorded with its reason but doesn't stop the test;
-  // the empty list returned then has to be caught by the caller, as the size check in the first
-  // test does.
+    std::string error;
+    EXPECT_TRUE(fs::create_folders(source / "sounds", &error)) << error;
+    EXPECT_TRUE(fs::create_folders(source / "flags", &error)) << error;
+    EXPECT_TRUE(fs::write_bytes(source / "sounds/qz-1.wav", test_support::wav_bytes(0.3), &error)) << error;
+    EXPECT_TRUE(fs::write_bytes(source / "flags/de.png", test_support::png_bytes(8, 4), &error)) << error;
+    EXPECT_TRUE(fs::write_text(source / "about.txt", "About the kitchen", &error)) << error;
+    EXPECT_TRUE(fs::write_text(source / "notes.json", "{\"salt\": 1}", &error)) << error;
+    EXPECT_TRUE(fs::write_text(source / "glass.mat.json", "{\"shader\": \"glass\"}", &error)) << error;
+  }
+
+  // The capture in `log` silences the console, so without this the engine's reason for a null
+  // bundle or asset would be lost. Only a failed test prints it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto records = log.records();
+    std::cout << fmt::format("Engine log of the failed test, {} record(s):\n", records.size());
+    for (const engine::LogRecord& record : records) {
+      std::cout << fmt::format("  [{}] {}\n", engine::log_level_name(record.level), record.message);
+    }
+    std::cout << std::flush;
+  }
+
+  // Parses and builds in one go. A failure is recorded with its step and reason but doesn't stop
+  // the test; the empty list returned then has to be caught by the caller, as the size check in
+  // the first test does.
   std::vector<BuiltFile> build_plan(std::string_view json) {
     std::string error;
     const auto plan = parse_build_plan(json, &error);
-    EXPECT_TRUE(plan) << error;
-    auto files = plan ? build(*plan, source.path(), &error) : std::nullopt;
-    EXPECT_TRUE(files) << error;
+    EXPECT_TRUE(plan) << "parsing the plan: " << error;
+    if (!plan) return {};
+    auto files = build(*plan, source.path(), &error);
+    EXPECT_TRUE(files) << "building the plan: " << error;
     return files.value_or(std::vector<BuiltFile>{});
   }
 
@@ -79,9 +96,19 @@
   EXPECT_EQ(files[0].name, "english.locale");
   EXPECT_EQ(files[2].name, "StandaloneLinux");
   const auto again = build_plan(kPlan);
+  ASSERT_EQ(again.size(), files.size());
+  // Names the file and the place where two builds of it differ; for builds of unequal length that
+  // may be the end of the shorter one.
+  const auto difference = [](const BuiltFile& a, const BuiltFile& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    return fmt::format("{}: {} and {} bytes, first difference at byte {}", a.name, a.bytes.size(), b.bytes.size(),
+                       at - a.bytes.begin());
+  };
   // Building the same plan twice must give the same bytes, or a bundle's hash would change without
   // any change to its contents.
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].bytes, again[i].bytes) << "identical bytes";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].bytes, again[i].bytes) << difference(files[i], again[i]);
+  }
   std::string error;
   ASSERT_TRUE(write_files(files, out / "Linux", &error)) << error;
   EXPECT_TRUE(verify(out / "Linux/StandaloneLinux", &error)) << error;
@@ -115,24 +142,30 @@
   EXPECT_EQ(flag->data().pivot, (engine::Vector2{0.5f, 0}));
   const auto german = engine::Bundle::load_from_file(engine, out / "Linux/german.locale");
   ASSERT_TRUE(german);
-  EXPECT_EQ(german->load_asset<engine::TextAsset>("notes")->text(), "{\"salt\": 1}");
+  const auto notes = german->load_asset<engine::TextAsset>("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text(), "{\"salt\": 1}");
 }
 
 TEST_F(BundleBuilderTest, VerifyNoticesADamagedOrMissingListedBundle) {
   std::string error;
   ASSERT_TRUE(write_files(build_plan(kPlan), out.path(), &error)) << error;
-  auto german = *fs::read_bytes(out / "german.locale");
+  auto german = fs::read_bytes(out / "german.locale", &error);
+  ASSERT_TRUE(german) << error;
   // Flipping one bit keeps the file's size, so the damage can only show in the contents.
-  german.back() ^= 1;
-  fs::write_bytes(out / "german.locale", german);
+  german->back() ^= 1;
+  ASSERT_TRUE(fs::write_bytes(out / "german.locale", *german, &error)) << error;
   EXPECT_FALSE(verify(out / "german.locale", &error));
   EXPECT_NE(error.find("hash"), std::string::npos) << error;
   // The same damage seen through the manifest: the error has to name the listed bundle that
-  // failed.
+  // failed. It is cleared first, so that the reason above can't pass for this one.
+  error.clear();
   EXPECT_FALSE(verify(out / "StandaloneLinux", &error));
   EXPECT_NE(error.find("german.locale"), std::string::npos) << error;
-  fs::delete_file(out / "german.locale");
+  ASSERT_TRUE(fs::delete_file(out / "german.locale", &error)) << error;
+  error.clear();
   EXPECT_FALSE(verify(out / "StandaloneLinux", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing bundle";
 }
 
 TEST_F(BundleBuilderTest, PlansThatCannotBeBuiltAreRefusedWithAReason) {
@@ -162,7 +195,8 @@
     if (plan) {
       EXPECT_FALSE(build(*plan, source.path(), &error));
     }
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "after " << (plan ? "building" : "parsing") << ", expected \"" << c.reason << "\" in: \"" << error << "\"";
   }
 }
 
